The data contract test for the puzzle sprites can drift from the play scene. A new scene look without an entry fails the test, but a new block look passes unnoticed, and it should fail in the same way. The tables and the layout check also repeat anim indices and screen sizes as bare numbers, although the program already names them. Missing scene looks, blocks and train pictures all fail under one test name, and block failures give only a look number. Please report these parts separately, name the block look, and keep all present checks.

This test compares the built puzzle collection with what the play scene looks up in it. Its value depends on the tables staying in step with the scene. When somebody adds a look to the scene, the test has to complain until the table says what that look needs, because otherwise missing data goes unnoticed.

At present that guard exists for one of the two families of looks. EveryLookOfThePlaySceneIsThere collects each look of LOOK_NEEDS in the set `listed`, then walks from 0 to PUZZLE_LOOK_COUNT and fails for any look that is absent. BLOCK_NEEDS gets no such treatment: the stage loop runs over the entries the table has and never asks whether an entry is missing.

A concrete case shows the gap. The block looks are an enum that ends in BLOCK_LOOK_COUNT, and it has eight looks, numbered 0 to 7. If a ninth look with value 8 is added to the scene and nobody touches BLOCK_NEEDS, the present test still passes, since no line of it mentions BLOCK_LOOK_COUNT. With the new lines the same situation fails with "look 8 has no entry in BLOCK_NEEDS".

I move the guard into one helper, ExpectAllListed, which takes a table, the number of looks and the table's name. Both tables go through it in a test of their own, TablesListEveryLook. The scene table keeps exactly the check it has, and its failure text now also says which table is short. This test needs no loaded data, so a forgotten entry is reported even when the collection itself does not load.

A static_assert over the tables would catch the same omission at compile time. I prefer the runtime check because it gives the number of the missing look and goes on to the next one, and because the file already works this way. A failed static_assert would only say that some look is missing, unless I added more machinery to find out which.

The second problem is how failures read. One test function covers the message boxes, the scene looks, the blocks of every stage, the train pictures and the animations that must end. A missing locomotive picture and a missing menu therefore both turn the same test red, and I have to read the messages to learn which part of the data is wrong. I split the function along those subjects, so that the test name already answers the question. The test that remains for the scene looks keeps its name, and it also keeps the ENDINGS loop, because that loop asks about the same looks.

The block messages are the least helpful ones. The present code builds `where` from the sprite name, the words " block look " and the number of the look. For stage 0 and BlockRemoval that gives "P_BLOCK block look 6", so the reader has to count through the enum. The entry already carries its name through the LOOK macro, and the scene looks use it. The new lines join the sprite name and `need.name`, which gives "P_BLOCK BlockRemoval" for the same entry.

The stage loop also hides a rule in its body: an `if` on BlockRemoval and BlockAppear decides which block animations must end. The scene looks state the same kind of rule as data, in ENDINGS. I add BLOCK_ENDINGS next to it, with those two looks and anim 0 for each, and the loop runs ExpectEnds over that table. Every stage is still asked for the same two endings. The new table reuses LookNeed, with Need::Exists in the last field, as ENDINGS does, rather than introducing a second struct for one unused field.

The third source of drift is the bare numbers. The scene's header names the anims of the layout item: LAYOUT_PAUSE_BUTTON is 0, LAYOUT_BOARD is 3 and LAYOUT_TIME_BAR is 4. It also has MENU_ANCHOR, which is 3, for the three menu layouts, and RESULT_OK, which is 8. The tables and the layout test write these values out. If the scene moved its time bar to another anim, the test would go on measuring anim 4 and might pass while looking at the wrong point. With the constants in place it measures whatever the scene reads.

The values themselves do not change today. The LookBackgroundPos entry still covers anims 0 to 4, the menu entries still ask for anim 3, and LookResultPos still runs from 0 to 8. In the layout test 640 and 480 become DrawDevice::SCREEN_WIDTH and DrawDevice::SCREEN_HEIGHT, which have exactly those values. As an example, a board origin of x = 100 gives 100 + 8 * 64 = 612, which passes the limit of 640 both before and after. An origin of x = 140 gives 652 and fails both ways. The 120 pixels of the time bar stay a literal, because I know of no constant for that length to refer to.

More tests need the collection loaded, so loading becomes a fixture helper, LoadPuzzle. It reads "Data\\puzzle.gan", resolves the looks and returns a googletest AssertionResult. When the load fails, the result carries the collection's LastError, so the assertion explains why, whereas ASSERT_EQ now only shows that the returned value was not 1. I considered loading in SetUp, but the loading bar test has to take the title picture and set its listener before the collection loads, so the moment of loading must stay in the hands of each test.

The loading bar test uses the same helper. Its title picture is still acquired first and the listener is still set before the load. The helper's extra step, resolving the looks, only looks items up by name and takes no pictures, so it should not affect the progress. The bounds of 0.8 and 1.0 are left as they are.

The split has a cost: the collection is now loaded once in each of six tests instead of three. I accept that, because each test gets a fresh fixture with its own cache and box list, and no test depends on another having run first. The message box check moves into EveryPictureFileLoads with its text unchanged. A file that does not load therefore shows up there, next to whatever looks it spoils.

What has to hold afterwards is that every earlier check still runs. The scene looks, the blocks of all PUZZLE_STAGES stages, both kinds of train at all TRAIN_ANGLES angles, the endings, the boxes, the progress and the layout each have a test that makes the same demand as before. The one new demand is the completeness of BLOCK_NEEDS. The table probably lists all eight looks already, and that still has to be checked against the enum, because a gap there would now fail. The comment at the top of the file also has to speak of both tables, since it describes only the scene's looks as guarded.

@@ -1,15 +1,18 @@
 // The built "Data\puzzle.gan" against every look of the play scene: each look PuzzleLooks resolves by its
-// own names must be there, with the anims the scene draws (a picture) or reads (a layout point). The table
-// is keyed by the scene's looks, so a look added to the scene without an entry here fails.
+// own names must be there, with the anims the scene draws (a picture) or reads (a layout point). The tables
+// are keyed by the scene's looks and the stages' block looks, so a look added to either without an entry
+// here fails.
 #include "contract/DataContract.h"
 
 #include "assets/LoadingListener.h"
 #include "assets/PictureCache.h"
 #include "assets/SpriteAnim.h"
 #include "assets/SpriteItem.h"
+#include "graphics/DrawDevice.h"
 #include "play/Board.h"
 #include "play/PuzzleLooks.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -27,7 +30,7 @@
 };
 
 const LookNeed LOOK_NEEDS[] = {
-    {LOOK(LookBackgroundPos), 0, 4, Need::Position},
+    {LOOK(LookBackgroundPos), LAYOUT_PAUSE_BUTTON, LAYOUT_TIME_BAR, Need::Position},
     {LOOK(LookEffectGround), 0, 1, Need::Picture},
     {LOOK(LookBlackground), 0, 0, Need::Item},
     {LOOK(LookItem), 0, 0, Need::Exists}, // no item on the cell
@@ -51,20 +54,20 @@
     {LOOK(LookNumberScore), 0, 10, Need::Picture},
     {LOOK(LookPauseMenu), 0, 0, Need::Item},
     {LOOK(LookPauseMenuPos), 0, 1, Need::Position},
-    {LOOK(LookPauseMenuPos), 3, 3, Need::Position},
+    {LOOK(LookPauseMenuPos), MENU_ANCHOR, MENU_ANCHOR, Need::Position},
     {LOOK(LookConfirmMenu), 0, 0, Need::Item},
     {LOOK(LookConfirmMenuPos), 0, 1, Need::Position},
-    {LOOK(LookConfirmMenuPos), 3, 3, Need::Position},
+    {LOOK(LookConfirmMenuPos), MENU_ANCHOR, MENU_ANCHOR, Need::Position},
     {LOOK(LookBackToMainMenu), 0, 2, Need::Picture},
     {LOOK(LookBackToGame), 0, 2, Need::Picture},
     {LOOK(LookSaveGameMenu), 0, 0, Need::Item},
     {LOOK(LookSaveGameMenuPos), 0, 1, Need::Position},
-    {LOOK(LookSaveGameMenuPos), 3, 3, Need::Position},
+    {LOOK(LookSaveGameMenuPos), MENU_ANCHOR, MENU_ANCHOR, Need::Position},
     {LOOK(LookYesButton), 0, 2, Need::Picture},
     {LOOK(LookNoButton), 0, 2, Need::Picture},
     {LOOK(LookOkButton), 0, 2, Need::Picture},
     {LOOK(LookResultMenu), 0, 0, Need::Item},
-    {LOOK(LookResultPos), 0, 8, Need::Position},
+    {LOOK(LookResultPos), 0, RESULT_OK, Need::Position},
     {LOOK(LookFever), 0, 2, Need::Picture},
     {LOOK(LookTimeWarn), 0, 0, Need::Picture},
     {LOOK(LookTimeWarn), 1, 1, Need::Position},
@@ -85,6 +88,23 @@
     {LOOK(LookResultMenu), -1, -1, Need::Exists}, {LOOK(LookFever), 0, 0, Need::Exists},
 };
 
+// Each stage's one-shot block animations, which must end too.
+const LookNeed BLOCK_ENDINGS[] = {
+    {LOOK(BlockRemoval), 0, 0, Need::Exists},
+    {LOOK(BlockAppear), 0, 0, Need::Exists},
+};
+
+// Every look below `count` has an entry in `needs`; `table` names the table in failures.
+template <std::size_t N>
+void ExpectAllListed(const LookNeed (&needs)[N], int32_t count, const char* table)
+{
+    std::set<int32_t> listed;
+    for (const LookNeed& need : needs)
+        listed.insert(need.look);
+    for (int32_t look = 0; look < count; ++look)
+        EXPECT_TRUE(listed.count(look)) << "look " << look << " has no entry in " << table;
+}
+
 class Progress : public LoadingListener
 {
 public:
@@ -101,42 +121,62 @@
         puzzle.SetCache(&cache);
     }
 
+    // Loads the built collection and looks everything up in it; a failure says why the file did not load.
+    ::testing::AssertionResult LoadPuzzle()
+    {
+        if (puzzle.LoadFromFile("Data\\puzzle.gan") != 1)
+            return ::testing::AssertionFailure() << puzzle.LastError().CStr();
+        looks.Resolve(&puzzle);
+        return ::testing::AssertionSuccess();
+    }
+
     PictureCache cache;
     SpriteCollection puzzle;
     PuzzleLooks looks;
 };
 
+TEST_F(PuzzleDataContractTest, TablesListEveryLook)
+{
+    ExpectAllListed(LOOK_NEEDS, PUZZLE_LOOK_COUNT, "LOOK_NEEDS");
+    ExpectAllListed(BLOCK_NEEDS, BLOCK_LOOK_COUNT, "BLOCK_NEEDS");
+}
+
+TEST_F(PuzzleDataContractTest, EveryPictureFileLoads)
+{
+    ASSERT_TRUE(LoadPuzzle());
+    EXPECT_TRUE(boxes.empty()) << "a picture is missing: " << FirstBox();
+}
+
 TEST_F(PuzzleDataContractTest, EveryLookOfThePlaySceneIsThere)
 {
-    ASSERT_EQ(puzzle.LoadFromFile("Data\\puzzle.gan"), 1);
-    EXPECT_TRUE(boxes.empty()) << "a picture is missing: " << FirstBox();
-    looks.Resolve(&puzzle);
-
-    std::set<int32_t> listed;
+    ASSERT_TRUE(LoadPuzzle());
     for (const LookNeed& need : LOOK_NEEDS)
+        ExpectItem(looks.Get(need.look), {nullptr, need.first, need.last, need.need}, need.name);
+    for (const LookNeed& ending : ENDINGS)
+        ExpectEnds(looks.Get(ending.look), ending.first, ending.last, ending.name);
+}
+
+TEST_F(PuzzleDataContractTest, EveryStageHasItsBlocks)
+{
+    ASSERT_TRUE(LoadPuzzle());
+    for (int32_t stage = 0; stage < PUZZLE_STAGES; ++stage)
     {
-        ExpectItem(looks.Get(need.look), {nullptr, need.first, need.last, need.need}, need.name);
-        listed.insert(need.look);
+        const std::string where = std::string(PuzzleLooks::BlockSpriteName(stage)) + " ";
+        for (const LookNeed& need : BLOCK_NEEDS)
+            ExpectItem(looks.Block(stage, need.look), {nullptr, need.first, need.last, need.need},
+                       where + need.name);
+        for (const LookNeed& ending : BLOCK_ENDINGS)
+            ExpectEnds(looks.Block(stage, ending.look), ending.first, ending.last, where + ending.name);
     }
-    for (int32_t look = 0; look < PUZZLE_LOOK_COUNT; ++look)
-        EXPECT_TRUE(listed.count(look)) << "look " << look << " has no entry in the table";
-
-    for (int32_t stage = 0; stage < PUZZLE_STAGES; ++stage)
-        for (const LookNeed& need : BLOCK_NEEDS)
-        {
-            const std::string where =
-                std::string(PuzzleLooks::BlockSpriteName(stage)) + " block look " + std::to_string(need.look);
-            ExpectItem(looks.Block(stage, need.look), {nullptr, need.first, need.last, need.need}, where);
-            if (need.look == BlockRemoval || need.look == BlockAppear)
-                ExpectEnds(looks.Block(stage, need.look), 0, 0, where);
-        }
+}
+
+TEST_F(PuzzleDataContractTest, EveryTrainAngleHasItsPicture)
+{
+    ASSERT_TRUE(LoadPuzzle());
     for (int32_t kind = 0; kind < 2; ++kind)
         for (int32_t angle = 0; angle < TRAIN_ANGLES; ++angle)
             ExpectItem(looks.Train(kind, angle), {nullptr, 0, 0, Need::Picture},
                        std::string(kind ? "bogie " : "locomotive ") + PuzzleLooks::TrainAngleName(angle));
-
-    for (const LookNeed& ending : ENDINGS)
-        ExpectEnds(looks.Get(ending.look), ending.first, ending.last, ending.name);
 }
 
 TEST_F(PuzzleDataContractTest, LoadingBarFillsWithoutPassingTheEnd)
@@ -145,7 +185,7 @@
     // The loading scene has the title picture in the cache before the collection loads.
     cache.Acquire("DATA\\MainMenu\\TITLE.bmp");
     cache.SetListener(&progress);
-    ASSERT_EQ(puzzle.LoadFromFile("Data\\puzzle.gan"), 1);
+    ASSERT_TRUE(LoadPuzzle());
     // One step per picture file, full at 125 files.
     EXPECT_LE(progress.last, 1.0f);
     EXPECT_GE(progress.last, 0.8f);
@@ -153,17 +193,16 @@
 
 TEST_F(PuzzleDataContractTest, LayoutKeepsTheBoardAndTheTimeBarOnScreen)
 {
-    ASSERT_EQ(puzzle.LoadFromFile("Data\\puzzle.gan"), 1);
-    looks.Resolve(&puzzle);
+    ASSERT_TRUE(LoadPuzzle());
     Vector2 origin;
-    ASSERT_TRUE(looks.Position(LookBackgroundPos, 3, 0.0f, origin));
+    ASSERT_TRUE(looks.Position(LookBackgroundPos, LAYOUT_BOARD, 0.0f, origin));
     EXPECT_GE(origin.x, 0);
     EXPECT_GE(origin.y, 0);
-    EXPECT_LE(origin.x + BOARD_COLUMNS * CELL_SIZE, 640);
-    EXPECT_LE(origin.y + BOARD_ROWS * CELL_SIZE, 480);
+    EXPECT_LE(origin.x + BOARD_COLUMNS * CELL_SIZE, DrawDevice::SCREEN_WIDTH);
+    EXPECT_LE(origin.y + BOARD_ROWS * CELL_SIZE, DrawDevice::SCREEN_HEIGHT);
     // The time bar is 120 pixels long from its point.
     Vector2 bar;
-    ASSERT_TRUE(looks.Position(LookBackgroundPos, 4, 0.0f, bar));
-    EXPECT_LE(bar.x + 120, 640);
+    ASSERT_TRUE(looks.Position(LookBackgroundPos, LAYOUT_TIME_BAR, 0.0f, bar));
+    EXPECT_LE(bar.x + 120, DrawDevice::SCREEN_WIDTH);
 }
 } // namespace
